When the log message records cannot be read, the error says too little to act on. A library file that cannot be opened is reported as "cut short", and so is a truncated one, without path, size or offset. A file whose header is not that of an ELF file gets no error of its own. The errors for a library that is not loaded and for a missing section do not say how much was searched. Each of these failures should state its actual cause and the facts behind it. Every one stays a std::runtime_error, and successful lookups return the same records.

logSection() can fail for several unrelated reasons, and today its messages blur them. It looks for the loaded library, reads that library's file to find the section header, and then returns records from memory. The Messages code passes the result straight into catalogue(), so whoever sees a failure probably has only the exception text to work from. That text therefore has to identify the step that failed.

The worst case is a file that cannot be opened. The ElfFile constructor never checks the stream. Its own comment admits that a failed open leaves bytes_ empty, so that the first at() throws "the file of libVestrelSm is cut short". That is a false statement about the file: it may have been removed or replaced since the process loaded it, or it may be unreadable for this user. Someone who believes the message checks the file's size and not its presence or its permissions.

The same text also serves for real truncation, and there it is true but bare. at() knows the requested offset, the size of the type and the size of bytes_, yet it reports none of them. It does not name the path either, although the match in loadedLibrary() is a substring search, so the directory from which the library came is not obvious to the reader.

I check the stream directly after constructing it and throw there, with the path and the system's reason. A std::ifstream does not carry a reason itself, but on the platforms that have link.h the underlying open leaves errno set. I clear errno before the open and copy it into a local at once, because building the message could disturb it. std::generic_category().message() turns the number into text without the shared buffer that strerror may use.

Take a library mapped from /opt/lib/libVestrelSm.so whose file has since been deleted. Under the present lines, bytes_ is empty, at<Header>(0) finds that 0 bytes are fewer than a header needs, and the message is "the file of libVestrelSm is cut short". Under the new lines, the constructor throws "/opt/lib/libVestrelSm.so cannot be opened: No such file or directory". Both are std::runtime_error, so a caller that catches that type keeps working.

For truncation I let at() take a short description of what is being read. The alternative is to catch the exception in sectionOf() and wrap it, but then the offset and size would have to travel inside the exception or be worked out twice. The description is a std::string_view onto a literal, so a successful read builds no strings. The offset already identifies which section header was wanted, so I do not format an index for every pass of the loop.

As a second example, take a 64-bit library whose file holds only its first 4096 bytes, with e_shoff 200000, e_shentsize 64 and e_shstrndx 28. The first section header that is read lies at 200000 + 28 * 64, which is 201792. Today the result is the same bare sentence as for the deleted file. With the change, that sentence goes on to say that the path has 4096 bytes, but the header of the section name table takes 64 at offset 201792. The bounds comparison itself stays exactly as it is.

sectionOf() also trusts that the bytes are ELF. If the path now holds something else, e_shoff and the other fields are arbitrary numbers, and the outcome is whichever error those numbers happen to lead to. I compare e_ident with ELFMAG right after reading the header, before any offset taken from it is used. This is the one check that can reject a file which the present code would go on to read. Such a file cannot be the one that the dynamic loader mapped, so refusing it is right. A file too short to hold a header still counts as cut short, and its reported size makes that plain.

The missing-section error already names the path and the section. What it lacks is the number of headers that were scanned. A library whose section header table has been stripped away has e_shnum 0, and this needs a different remedy from a library with 30 sections of which none carries the name. Only sectionOf() knows that count, so I throw there and return a plain Section. The optional has served only to let logSection() throw one step later.

The same reasoning applies to loadedLibrary(). "libVestrelSm is not loaded" does not mention that the test is for the substring "/libVestrelSm.so", so a library loaded under another name looks inexplicably absent. I count the visited objects in the dl_iterate_phdr callback and put the count and the substring into the message. When nothing matches, the callback never returns nonzero, so the count covers every object that was visited. I considered listing all the paths, but that makes one very long line in a process with many libraries.

The callback receives a single void pointer, so the count and the match have to live in one object. A small struct does this. The first match still stops the iteration, and the path and base address are taken from info as before. With both helpers throwing for themselves, logSection() shrinks to the lookup and the address arithmetic.

I keep the opening words of the three existing messages, so a check on "libVestrelSm is not loaded", "is cut short" or "has no section .norvale_logmsg" still matches where that message applies. The exception is the failed open, which no longer claims truncation. Dropping the remainder of sh_size also stays as it is. Turning that into an error would withhold records that callers get today, which goes beyond explaining failures.

A test should pin down that a process without the library gets a std::runtime_error that contains "/libVestrelSm.so", and that a process with it gets the same records as before. The file cases need a stand-in library that is loaded and then deleted, or replaced by a new file at the same path. Truncating the mapped file in place could crash the process instead. For those cases, I would check the path and the distinguishing words, and not the system's reason, because its wording belongs to the C library.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Vestrel {
@@ -32,41 +34,64 @@
     const char* base = nullptr;
 };
 
-// Empty when no loaded object's path contains libraryName; otherwise the first one that
-// dl_iterate_phdr visits.
-std::optional<LoadedLibrary> loadedLibrary() {
+// What the callback of dl_iterate_phdr fills in.
+struct Search {
     std::optional<LoadedLibrary> found;
+    std::size_t visited = 0; // for the message when nothing is found
+};
+
+// The first object visited by dl_iterate_phdr whose path contains libraryName; throws when there
+// is none.
+LoadedLibrary loadedLibrary() {
+    Search result;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* result) {
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& search = *static_cast<Search*>(data);
+            ++search.visited;
             if (std::string_view(info->dlpi_name).find(libraryName) == std::string_view::npos) {
                 return 0;
             }
-            *static_cast<std::optional<LoadedLibrary>*>(result) = LoadedLibrary{
+            search.found = LoadedLibrary{
                 info->dlpi_name,
                 reinterpret_cast<const char*>(info->dlpi_addr)}; // NOLINT: where it is mapped
             // A nonzero return stops dl_iterate_phdr, so later matches are never looked at.
             return 1;
         },
-        &found);
-    return found;
+        &result);
+    if (!result.found) {
+        throw std::runtime_error("libVestrelSm is not loaded: none of the " +
+                                 std::to_string(result.visited) + " loaded objects has " +
+                                 std::string(libraryName) + " in its path");
+    }
+    return *result.found;
 }
 
-// Reading beyond the file's end is an exception.
+// A file that cannot be opened is an exception, and so is reading beyond its end; both name it.
 class ElfFile {
 public:
-    explicit ElfFile(const std::string& path) {
+    explicit ElfFile(const std::string& path) : path_(path) {
+        errno = 0;
         std::ifstream file(path, std::ios::binary);
-        // Reads the whole file; a file that cannot be opened leaves bytes_ empty, so the first
-        // at() throws.
+        // The stream does not say why it failed, but the open beneath it leaves errno. It is
+        // copied before building the message can change it.
+        if (const int error = errno; !file) {
+            throw std::runtime_error(path_ + " cannot be opened: " +
+                                     std::generic_category().message(error));
+        }
+        // Reads the whole file.
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The parameter what describes the thing being read, for the message.
     template <class Type>
-    Type at(std::size_t offset) const {
+    Type at(std::size_t offset, std::string_view what) const {
         // Offset is compared first so that the subtraction cannot wrap; e.g. 64 bytes, offset 60,
         // an 8-byte type gives 4 < 8 and throws.
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Type)) {
-            throw std::runtime_error("the file of libVestrelSm is cut short");
+            throw std::runtime_error("the file of libVestrelSm is cut short: " + path_ + " has " +
+                                     std::to_string(bytes_.size()) + " bytes, but " +
+                                     std::string(what) + " takes " + std::to_string(sizeof(Type)) +
+                                     " at offset " + std::to_string(offset));
         }
         Type value{};
         std::memcpy(&value, bytes_.data() + offset, sizeof value);
@@ -81,44 +106,48 @@
                    std::string_view(std::string(text) + '\0');
     }
 
+    const std::string& path() const { return path_; }
+
 private:
+    std::string path_;
     std::vector<char> bytes_;
 };
 
-std::optional<Section> sectionOf(const ElfFile& file) {
-    const auto header = file.at<Header>(0);
-    const auto section = [&](std::size_t index) {
-        return file.at<Section>(header.e_shoff + index * header.e_shentsize);
+// The header of the section called sectionName; throws when the file has none.
+Section sectionOf(const ElfFile& file) {
+    const auto header = file.at<Header>(0, "the ELF header");
+    // Without the magic number the offsets below would be arbitrary, and so would their errors.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        throw std::runtime_error(file.path() + " is not an ELF file");
+    }
+    const auto section = [&](std::size_t index, std::string_view what) {
+        return file.at<Section>(header.e_shoff + index * header.e_shentsize, what);
     };
     // File offset of the section name table; each section's sh_name is an offset into it.
-    const std::size_t names = section(header.e_shstrndx).sh_offset;
+    const std::size_t names =
+        section(header.e_shstrndx, "the header of the section name table").sh_offset;
     // Linear scan over e_shnum headers; the first section whose name matches is taken.
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        if (const Section candidate = section(i);
+        if (const Section candidate = section(i, "a section header");
             file.hasText(names + candidate.sh_name, sectionName)) {
             return candidate;
         }
     }
-    return std::nullopt;
+    throw std::runtime_error(file.path() + " has no section " + std::string(sectionName) +
+                             " among its " + std::to_string(header.e_shnum) + " section headers");
 }
 
 } // namespace
 
 std::span<const Zell::LogDescriptor> logSection() {
     const auto library = loadedLibrary();
-    if (!library) {
-        throw std::runtime_error("libVestrelSm is not loaded");
-    }
-    const auto section = sectionOf(ElfFile(library->path));
-    if (!section) {
-        throw std::runtime_error(library->path + " has no section " + std::string(sectionName));
-    }
+    const auto section = sectionOf(ElfFile(library.path));
     // sh_addr is relative to where the object is mapped, so the records are read from memory in
     // place, with relocations applied, not from the file's bytes.
-    const void* const records = library->base + section->sh_addr;
+    const void* const records = library.base + section.sh_addr;
     // Count of whole records; any remainder of sh_size is dropped.
     return {static_cast<const Zell::LogDescriptor*>(records),
-            section->sh_size / sizeof(Zell::LogDescriptor)};
+            section.sh_size / sizeof(Zell::LogDescriptor)};
 }
 
 } // namespace Vestrel
